File and folder dialogs keep sending users back to the program's working directory. Callers that have no particular folder in mind pass an empty string, "." or "./", sometimes with a proposed file name after it, so someone who has just picked a file in a distant folder has to navigate there again for the next open, save or export. In such cases, please have the real dialogs start in the folder last used in any of them while the program runs. Keep proposed save names, respect folders that callers do name, and leave what an installed handler receives unchanged.

RealDialog passes request.initial straight to Qt in the Directory, OpenFile, OpenFiles and SaveFile cases. Nothing is kept from one dialog to the next, so the starting point depends only on what the caller wrote. Most callers write "./", one opens with ".", and one save passes an empty QString. With "." and "./", Qt is told explicitly to start in the working directory, and it does so every time, wherever the user was a moment earlier.

These values are not really requests for the working directory. They are how a caller says that it has no preference. The dialogs are the right place to give that a better meaning, because they see both the request and the path the user confirms. Making each caller remember a folder would repeat the same state across several programs and screens, and one screen still would not benefit from a choice made on another.

I keep one folder for the whole process, in a function-local static called LastFolder, in the same style as CurrentHandler. I considered one folder per Kind, but that would lose the most useful case: a user who exports into a folder and then wants to open something from it. The memory lasts only as long as the process. Writing it to settings would create a stored value that nobody asks for here, so I leave that out.

StartingPath decides where a dialog begins. It first looks at the remembered folder. If there is none yet, or if it is no longer a directory, the function returns request.initial unchanged. The first dialog of a run therefore starts exactly where it does today, and a folder that is deleted or unmounted between two dialogs does not leave the second one with a dead starting point.

Next it runs request.initial through QDir::cleanPath, which reduces "./" to "." and leaves an empty string empty. Either result means that the caller has no preference, so the remembered folder is returned. An absolute path, or a relative one that still contains a slash after cleaning, is a folder the caller has named, and it goes to Qt as it was written.

Saving needs one more rule. Some callers build the path as "./" plus a proposed file name, and for them the folder part is as meaningless as a plain "./", while the name matters. For SaveFile, a cleaned path without a slash is therefore joined to the remembered folder with QDir::filePath. I exclude a path that is an existing directory, because then the caller has named a folder and not a file. That test also covers "..", which has no slash either.

I do not apply the bare-name rule to the other kinds. For Directory, OpenFile and OpenFiles, a bare name such as "data" most likely means a folder or file below the working directory. Moving it under the remembered folder would point at something that probably does not exist. Those requests keep their own starting point.

The other half is Remember, which takes the chosen paths, notes their folder and returns the list untouched. For Directory the chosen path is itself the folder. For the other three kinds I take QFileInfo::absolutePath of the first path, since a multiple selection in one dialog normally comes from a single folder. A cancel arrives as an empty list, from Chosen or directly from getOpenFileNames, and leaves the remembered folder alone. The caller still gets an empty answer, so a cancel means what it means today.

As an example, say the user picks "/data/archives/a.qzt" in a GetOpenFileNames dialog, and the program then asks for an export folder with "./". Under the present code QFileDialog::getExistingDirectory receives "./" and opens in the working directory. Under the new code Remember has stored "/data/archives", StartingPath cleans "./" to ".", and getExistingDirectory receives "/data/archives", provided that the folder still exists.

A save proposed as "./report.html" after that same choice goes to getSaveFileName as "./report.html" today. With the new code the cleaned path is "report.html", which has no slash and is presumably not a directory, so Qt receives "/data/archives/report.html" and the proposed name survives. A save proposed as "/srv/out/report.html" contains slashes after cleaning, so it is passed on unchanged in both versions.

The substitution happens inside RealDialog and not in Ask or in the public wrappers. A handler installed through SetHandler replaces the dialog and probably checks or reads the request, so it must keep seeing the caller's own "./". If Ask rewrote the request, a handler's view would depend on which dialogs ran before it. Answers from a handler do not feed LastFolder either, which keeps tests independent of each other. I state this at Ask, because that is where someone would be tempted to move the logic. The Text and Desktop cases have no folder to start in and stay out of it.

A test can pin the handler side cheaply: install a handler that returns a path in some other folder, make a second request with "./", and check that request.initial is still "./". The real side needs an actual dialog, so I would check it by hand: choose a file in a distant folder, then see that the next open, folder and save dialogs begin there, that the proposed save name is still filled in, that a cancel changes nothing, and that deleting the folder brings back the caller's starting point.

@@ -4,11 +4,15 @@
  * list whose emptiness means a cancel, and the public wrappers unpack it into a string or a flag.
  * The handler is one object for the whole process, so SetHandler changes the answers for callers
  * everywhere from then on.
+ * The real file dialogs also share one folder for the whole process: the one last chosen from. They
+ * start there whenever the caller names no folder of its own.
  */
 #include "common/widgets/DialogSeam.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QUrl>
 
@@ -20,12 +24,52 @@
     return handler;
 }
 
+// The folder of the last choice confirmed in a real file dialog; empty until there is one.
+QString &LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a real file dialog starts: in the last folder when the caller names none of its own,
+// otherwise where the caller says.
+QString StartingPath(const DialogSeam::Request &request)
+{
+    // The folder may have been deleted or unmounted since it was chosen.
+    const QString folder = LastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return request.initial;
+
+    // Callers without a preference pass an empty string, "." or "./"; cleanPath makes the last two
+    // the same.
+    const QString path = QDir::cleanPath(request.initial);
+    if (path.isEmpty() || path == QLatin1String("."))
+        return folder;
+
+    // A save may propose a bare file name, which moves to the last folder. For the other kinds a
+    // bare name is something below the working directory and stays there.
+    const bool proposedName = request.kind == DialogSeam::SaveFile && !path.contains(QLatin1Char('/'))
+                              && !QFileInfo(path).isDir();
+    return proposedName ? QDir(folder).filePath(path) : request.initial;
+}
+
 // One chosen path, or none for a cancel.
 QStringList Chosen(const QString &path)
 {
     // Qt's file dialogs return an empty string on a cancel; it has to become an empty list, not a
     // list holding one empty string.
     return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// Notes the folder of the chosen paths for the next dialog and hands the paths on unchanged.
+QStringList Remember(const DialogSeam::Request &request, const QStringList &chosen)
+{
+    // A cancel leaves the last folder as it was.
+    if (!chosen.isEmpty()) {
+        const QString path = chosen.first();
+        LastFolder() = request.kind == DialogSeam::Directory ? path : QFileInfo(path).absolutePath();
+    }
+    return chosen;
 }
 
 QStringList RealDialog(const DialogSeam::Request &request)
@@ -40,14 +84,18 @@
         return ok ? QStringList{text} : QStringList();
     }
     case DialogSeam::Directory:
-        return Chosen(QFileDialog::getExistingDirectory(request.parent, request.caption, request.initial,
-                                                        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
+        return Remember(request, Chosen(QFileDialog::getExistingDirectory(
+                                     request.parent, request.caption, StartingPath(request),
+                                     QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks)));
     case DialogSeam::OpenFile:
-        return Chosen(QFileDialog::getOpenFileName(request.parent, request.caption, request.initial, request.label));
+        return Remember(request, Chosen(QFileDialog::getOpenFileName(request.parent, request.caption,
+                                                                     StartingPath(request), request.label)));
     case DialogSeam::OpenFiles:
-        return QFileDialog::getOpenFileNames(request.parent, request.caption, request.initial, request.label);
+        return Remember(request, QFileDialog::getOpenFileNames(request.parent, request.caption,
+                                                               StartingPath(request), request.label));
     case DialogSeam::SaveFile:
-        return Chosen(QFileDialog::getSaveFileName(request.parent, request.caption, request.initial, request.label));
+        return Remember(request, Chosen(QFileDialog::getSaveFileName(request.parent, request.caption,
+                                                                     StartingPath(request), request.label)));
     case DialogSeam::Desktop:
         QDesktopServices::openUrl(QUrl(request.initial));
         return {};
@@ -59,6 +107,8 @@
 
 QStringList DialogSeam::Ask(const Request &request)
 {
+    // A handler sees the starting folder as the caller wrote it, and its answers are not remembered;
+    // the last folder belongs to RealDialog alone.
     return CurrentHandler() ? CurrentHandler()(request) : RealDialog(request);
 }
 
